The voucher print query finds account, user and department names by code, ignoring letter case, and takes one match. When the look-up table holds two entries whose codes differ only in letter case, nothing settles which name is printed. A voucher carrying one code can therefore show the name that belongs to the other. Printed vouchers are accounting documents, so the name must fit the code. The entry spelled exactly as on the voucher should win. Failing that, the first match in code order should be used. Codes with a single match must print as they do now.

The statement fetches four names through scalar sub-selects: the header account and the line account from AcSBJD, the creator from the user table, and the department from Depart. Each one compares upper() of the stored code with upper() of the voucher's code and ends in LIMIT 1. That keeps a line from being printed twice, which is what invariant (2) promises. None of the four has an ORDER BY, however, so when several rows match, the engine is free to return any of them.

Several rows match as soon as two codes differ only in letter case. The comparison ignores case on purpose, and the contract of the print query says so, because a voucher may carry a code typed in another case than the table has. The flaw is that a row matching only after folding counts as much as a row matching exactly. Suppose the user table holds ID "OP1" with the name "Night desk" and ID "op1" with the name "Day desk", and a voucher has Cuser "op1". Today both rows pass the WHERE clause and LIMIT 1 keeps whichever the engine visits first, so "Night desk" may be printed on a voucher that the other user created.

I want to keep the matching as it is and add a ranking to each sub-select. The ORDER BY puts a row whose code fields equal the voucher's columns exactly at rank 0 and any other match at rank 1. After the rank it sorts by the code fields themselves. In the example, "op1" gets rank 0 and "OP1" gets rank 1, so the result is "Day desk" whatever order the rows are visited in.

The second sort key matters when no spelling is exact. Take a line with deptno "ab1" while Depart holds "AB1" and "Ab1". Both rows get rank 1, and today the choice between them is equally open. With the code as the next key, SQLite's default byte order puts "AB1" first, because an upper-case B sorts before a lower-case b. A server applies its own collation and may prefer the other spelling, but its choice no longer depends on the access path. If Depart holds only "AB1", that single row is returned before and after, so a voucher typed in another case keeps its name.

Making the comparison exact would be shorter, but it would lose the name of every voucher whose code is typed in a different case, which breaks the documented contract. Wrapping the name in min() would give a stable answer, but a stable wrong one: it picks by the spelling of the name and ignores which code fits. Taking the choice out of SQL and into C++ would mean returning several candidates per line, and that gives up the one-name-per-line property the sub-selects exist for.

The account look-ups need some care because an account is identified by num_1 and num_2 together. Rank 0 must require both fields to be equal. If only one of them is spelled as on the voucher, the row is still a folded match and belongs in rank 1. The tie-break therefore also runs over both fields, num_1 first. I expect the tables' keys to rule out two rows with an identical spelling of the code, but that still has to be checked in the catalogue. If such rows existed, the choice between them would stay as open as it is now.

Writing the rule out four times would repeat each code field in the WHERE clause, in the CASE and in the sort list, and a slip in one copy would be hard to spot. I prefer to build the sub-select in one small function, nameLookup, which takes the name field, the table and the pairs of code field and voucher column. All its arguments are fixed texts from this file, so no value of a query enters the statement that way, and the conditions stay bound as before. The table name "user" has to keep its double quotes, since it is a keyword on servers.

The select list then falls into three constants: the plain columns, the four names and the FROM clause with its conditions. rows() joins them where it starts the statement. The order of the names has to stay header account, line account, creator, department, because rowAt probably reads the result by position. The upper() comparisons keep their form, so the indexes on upper() of the code fields should still serve them, and the added sort only touches the few rows that match one code.

A test should enter two users whose IDs differ only in case, print one voucher for each, and expect each voucher to carry its own user's name, with the rows inserted in both orders. The same check for an account whose num_2 differs in case would pin down that both fields count. A third case, with only a differently spelled department, should still find its name. Both callers, the print window code and the tests, use rows() with the same signature, so nothing outside has to change.

@@ -3,13 +3,16 @@
 //   (1) The statement text is fixed but for conditions chosen from fixed texts; every value
 //       is bound by name.
 //   (2) Each look-up is a sub-select that yields at most one name, so a chart, user or
-//       department row entered twice never prints a line twice.
+//       department row entered twice never prints a line twice. Codes match ignoring letter
+//       case; of several matches the one spelled as on the voucher wins, else the first in
+//       code order.
 // Rows and calculated fields: noteprintrows.cpp.
 
 #include "vouchers/noteprintstore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/database.h"
 #include "db/sqlerror.h"
@@ -20,14 +23,46 @@
 
 const QString kSelect = QStringLiteral(
     "SELECT h.notedef, h.noteno, h.notedate, h.num_1, h.num_2, h.outcode, h.Cuser, "
-    "d.noteseq, d.num_1, d.num_2, d.DC, d.memo, d.deptno, d.prjno, d.Moneys, "
-    "(SELECT s.CName FROM AcSBJD s WHERE upper(s.num_1) = upper(h.num_1) "
-    "AND upper(s.num_2) = upper(h.num_2) LIMIT 1), "
-    "(SELECT s.CName FROM AcSBJD s WHERE upper(s.num_1) = upper(d.num_1) "
-    "AND upper(s.num_2) = upper(d.num_2) LIMIT 1), "
-    "(SELECT u.Name FROM \"user\" u WHERE upper(u.ID) = upper(h.Cuser) LIMIT 1), "
-    "(SELECT p.DeptName FROM Depart p WHERE upper(p.Deptno) = upper(d.deptno) LIMIT 1) "
-    "FROM AcNOTH h JOIN AcNOTD d ON d.noteno = h.noteno AND d.notedef = h.notedef "
+    "d.noteseq, d.num_1, d.num_2, d.DC, d.memo, d.deptno, d.prjno, d.Moneys, ");
+
+// A code field of a look-up table and the voucher column it is compared with.
+struct CodeMatch {
+    QString field;
+    QString column;
+};
+
+// The sub-select of one name (invariant 2); every argument is fixed text.
+QString nameLookup(const QString& name, const QString& table, const QList<CodeMatch>& codes) {
+    QStringList matches, exact, fields;
+    for (const CodeMatch& code : codes) {
+        const QString field = QStringLiteral("x.") + code.field;
+        matches << QStringLiteral("upper(%1) = upper(%2)").arg(field, code.column);
+        exact << QStringLiteral("%1 = %2").arg(field, code.column);
+        fields << field;
+    }
+    const QString conjunction = QStringLiteral(" AND ");
+    return QStringLiteral("(SELECT x.%1 FROM %2 x WHERE %3 "
+                          "ORDER BY CASE WHEN %4 THEN 0 ELSE 1 END, %5 LIMIT 1)")
+        .arg(name, table, matches.join(conjunction), exact.join(conjunction),
+             fields.join(QStringLiteral(", ")));
+}
+
+// In the order rowAt() reads them: header account, line account, creator, department.
+const QString kNames =
+    QStringList{
+        nameLookup(QStringLiteral("CName"), QStringLiteral("AcSBJD"),
+                   {{QStringLiteral("num_1"), QStringLiteral("h.num_1")},
+                    {QStringLiteral("num_2"), QStringLiteral("h.num_2")}}),
+        nameLookup(QStringLiteral("CName"), QStringLiteral("AcSBJD"),
+                   {{QStringLiteral("num_1"), QStringLiteral("d.num_1")},
+                    {QStringLiteral("num_2"), QStringLiteral("d.num_2")}}),
+        nameLookup(QStringLiteral("Name"), QStringLiteral("\"user\""),
+                   {{QStringLiteral("ID"), QStringLiteral("h.Cuser")}}),
+        nameLookup(QStringLiteral("DeptName"), QStringLiteral("Depart"),
+                   {{QStringLiteral("Deptno"), QStringLiteral("d.deptno")}})}
+        .join(QStringLiteral(", "));
+const QString kFrom = QStringLiteral(
+    " FROM AcNOTH h JOIN AcNOTD d ON d.noteno = h.noteno AND d.notedef = h.notedef "
     "WHERE h.notedate >= :STARTDATE AND h.notedate <= :ENDDATE AND d.notedef = :NOTEDEF");
 const QString kOrder = QStringLiteral(" ORDER BY h.noteno, d.noteseq, d.DC");
 
@@ -58,7 +93,7 @@
 } // namespace
 
 core::Result<QList<NotePrintRow>> NotePrintStore::rows(const NoteQuery& query) {
-    QString statement = kSelect;
+    QString statement = kSelect + kNames + kFrom;
     QVariantMap binds{{QStringLiteral("STARTDATE"), query.startDate},
                       {QStringLiteral("ENDDATE"), query.endDate},
                       {QStringLiteral("NOTEDEF"), query.notedef}};
